When the help project cannot be opened or parsed, the tests that compare the compiled help with it do not stop at that failure. They go on with empty or partly filled lists, so the log gains follow-up mismatches that blame the compiled help, and the contents test can even ask for the first entry of an empty list. A test whose project cannot be read should end there, with one failure that names the project file and the reason. The contents and index tests should also fail plainly when there is nothing to compare.

The cause is the way `readProject` reports failure. It is a `void` helper that uses `QVERIFY` for the open and `QVERIFY2` for the parser error. Both macros record a failure and then return, but they return only from the function in which they stand. The comment above `QVERIFY2` says so itself: the calling test goes on with whatever lists were filled up to that point. None of the three callers looks at the outcome, so a broken project is recorded as a failure and then used as if it were sound.

Take a project that cannot be opened. `contents` then has size 0. If the compiled contents hold eight entries, `contentsAreThoseOfTheProject` first records the failed open and then a size mismatch of 8 against 0, which reads like a fault in the compiled file. If the compiled contents are empty as well, the sizes are equal at 0, the loop has nothing to do, and the test reaches `compiled.first()` on an empty list. That is a failed assertion in a debug build of Qt and undefined behaviour in a release build. With the new lines, the same project gives one failure with its path and the system's reason, and the test returns before it calls `sitemap`.

A parse error is less obvious, because the lists are then partly filled. Suppose the XML breaks after the third of eight `file` elements. `pagesAreTheLaidOutPages` now passes its `!files.isEmpty()` check with three names and goes on to compare those three pages. Any later check that relies on the list being complete would probably blame pages that are perfectly fine. With the new lines, the parser's error is the last thing this test reports, and the three names are never used.

I make `readProject` return a `bool` and mark it `[[nodiscard]]`, so a caller that ignores the result gets a compiler warning. The other obvious way is to keep the helper `void` and test `QTest::currentTestFailed()` after each call. That works too, but nothing reminds the author of a fourth test to write the check, and that is exactly the omission in the present callers. Returning an object with the three lists would also be sound, but it would rewrite each use of the lists for no further gain.

`QVERIFY` and `QVERIFY2` contain a plain `return;`, so they cannot stay in a function that returns `bool`. I call `QTest::qFail` with `__FILE__` and `__LINE__` instead, which records the failure against the running test and leaves the return to me. The message also improves. The present `QVERIFY` on the open shows only the expression, while the new text gives `file.fileName()` followed by `file.errorString()`. The parse failure keeps `xml.errorString()` and gains the same path in front.

One case remains that the return value does not cover: a well-formed project without any `section`. `readProject` rightly succeeds there, and if the compiled contents are empty too, the size comparison passes at 0 against 0. I therefore check that `compiled` is not empty directly before `compiled.first()`. At that point the sizes are known to match, so the check speaks for both lists.

The index test gets a similar check on `keywords` before it compares anything. Two empty lists would satisfy `sameEntries`, and the reader would learn of the problem only through some later expectation, probably one about a particular keyword. The pages test already has its `!files.isEmpty()` check, so it needs only the early return.

For a healthy project nothing changes in what is compared: the lists are filled in the same order and every existing check stays. The contents test already expects a first entry named "Überblick", so the check for an empty list cannot reject a file that passes today. What the tests should pin down is that an unreadable project yields one failure per test that reads it. Pointing the source directory at a missing or truncated project would be a simple way to confirm this by hand.

@@ -157,11 +157,19 @@
         return entries;
     }
 
-    // The project as this platform's build lays it out: files, contents, keywords.
-    static void readProject(QStringList *files, QList<Entry> *contents, QList<Entry> *keywords)
+    // The project as this platform's build lays it out: files, contents, keywords. If the project
+    // cannot be opened or parsed, this records a failure of the running test and returns false.
+    // The lists are then empty or incomplete, and the caller must return without using them.
+    [[nodiscard]] static bool readProject(QStringList *files, QList<Entry> *contents,
+                                          QList<Entry> *keywords)
     {
         QFile file(QDir(QStringLiteral(TIVANO_HELP_SOURCE_DIR)).filePath(QStringLiteral("tivano.qhp")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // QVERIFY would return without a value, so the failure is recorded directly.
+        if (!file.open(QIODevice::ReadOnly)) {
+            QTest::qFail(qPrintable(file.fileName() + QLatin1String(": ") + file.errorString()),
+                         __FILE__, __LINE__);
+            return false;
+        }
         // platformText is applied before parsing, so the files, sections and keywords collected
         // are the ones kept for helpPlatform().
         QXmlStreamReader xml(platformText(QString::fromUtf8(file.readAll()), helpPlatform()));
@@ -180,9 +188,13 @@
             else if (xml.name() == QLatin1String("keyword"))
                 keywords->append({attributes.value(QLatin1String("name")).toString(), entry.page});
         }
-        // Like the QVERIFY above, this returns only from readProject on failure. The calling test
-        // then goes on with whatever lists were filled up to that point.
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        // After a parse error the lists hold only what came before it.
+        if (xml.hasError()) {
+            QTest::qFail(qPrintable(file.fileName() + QLatin1String(": ") + xml.errorString()),
+                         __FILE__, __LINE__);
+            return false;
+        }
+        return true;
     }
 
     // Compares the lists without regard to order: both copies are sorted by name and then matched
@@ -232,7 +244,8 @@
         QStringList files;
         QList<Entry> contents;
         QList<Entry> keywords;
-        readProject(&files, &contents, &keywords);
+        if (!readProject(&files, &contents, &keywords))
+            return;
         QVERIFY(!files.isEmpty());
         const QDir laidOut(QStringLiteral(TIVANO_HELP_STAGE_DIR));
         for (const QString &name : std::as_const(files)) {
@@ -261,7 +274,8 @@
         QStringList files;
         QList<Entry> contents;
         QList<Entry> keywords;
-        readProject(&files, &contents, &keywords);
+        if (!readProject(&files, &contents, &keywords))
+            return;
         const QList<Entry> compiled = sitemap(QStringLiteral("tivano.hhc"));
         // The sizes are compared first, so the index-based loop below stays in range for both
         // lists.
@@ -270,6 +284,8 @@
             QCOMPARE(compiled.at(i).name, contents.at(i).name);
             QCOMPARE(compiled.at(i).page, contents.at(i).page);
         }
+        // Two empty lists get this far, but first() needs an entry.
+        QVERIFY(!compiled.isEmpty());
         // Windows-1252: "Ü" is one byte.
         QCOMPARE(compiled.first().name, QStringLiteral("Überblick"));
         // The literal is split after \xdc because a hex escape takes every hex digit that follows.
@@ -286,7 +302,10 @@
         QStringList files;
         QList<Entry> contents;
         QList<Entry> keywords;
-        readProject(&files, &contents, &keywords);
+        if (!readProject(&files, &contents, &keywords))
+            return;
+        // Without keywords in the project, an empty index would count as equal.
+        QVERIFY(!keywords.isEmpty());
         const QList<Entry> compiled = sitemap(QStringLiteral("tivano.hhk"));
         // The index is compared as an unordered set. It must also contain one keyword with an
         // umlaut and none named dialout.
